In the Mach-O image tests, reading or patching one 32-bit header field takes several statements. A read declares a zeroed variable and fills it through memcpy. Each of the five fault cases that damage one 32-bit field of the sample copies it into a local, changes the local in place and returns it. The offset and value that matter are buried in that routine. Please make these reads and damaged copies single expressions, so that each place says only which field it means and what goes there. The bytes tested, expected offsets and expected messages must stay the same.

The tests need two operations on raw header bytes: reading a 32-bit field and producing a damaged copy with one such field changed. Neither is an expression today. commandAt declares count, command and size as zero and then fills each through its own memcpy, so the real meaning, such as "the count is at offset 16", is spread over a declaration and a call. put32 writes into a string it receives by reference and returns nothing, so whoever wants a damaged sample must first make a copy to damage.

That signature is the cause of the repetition in the fault cases. Five of them open with auto bytes = good, call put32 and end with return bytes. Only the offset, the value and sometimes a comment differ. The header-cut-short case next to them shows how short such an entry can be, because good.substr(0, 20) already returns a new string. A patch that also returns a new string lets the five cases read the same way.

I therefore want a matching pair of helpers. field32 takes the bytes and a position and returns the value there. withField32 takes the string by value, overwrites four bytes in its own copy and returns that copy. Taking the string by value matters: good is captured by reference in the lambdas and is shared between the cases, so a damaged field must never leak back into it. With put32 each case has to make that copy itself, because good is const and can't be passed to it directly, whereas with withField32 the copy follows from the parameter type.

I considered keeping put32 and wrapping it in a local lambda that copies and patches, but that leaves two ways to do one thing, and the reads in commandAt would gain nothing. Changing the table to hold finished strings instead of functions would also shorten it, but it would touch how every case is built and run, which goes beyond this need. The macho layer declares a read32 with a bound check and a byte-order argument. I prefer not to use it here, because a test that locates fields with the code it is checking could share that code's mistake. A plain memcpy keeps the test independent.

Take the case that claims too many bytes of commands, and suppose the sample is 1000 bytes long. Today the case copies it, writes 1000 at offset 20 and returns the copy. Since the commands start after the 32-byte header, the claimed end is 1032, which is 32 bytes past the image. With withField32(good, 20, ...) the same four bytes get the same value. The value now comes from good.size() rather than bytes.size(), and the two are equal because bytes is an unmodified copy at that point.

Reading works out the same way. If the four bytes at offset 16 hold 5, count is 5 today after the memcpy, and it is 5 when initialised from field32(bytes, 16). In the loop, command still comes from at and size from at + 4, so the walk starts at 32 and advances by the same amounts. The three variables can also become const, since nothing assigns to them after they are read.

The limits of the helpers do not change, and their comment should keep saying so. Both use the host's byte order, which suits the little-endian sample on a little-endian host only. memcpy accepts any alignment, but neither helper checks that four bytes remain at the position, so callers must still pass a valid one. Big-endian fields of a fat header are not something this pair should be used for. The extra string copy is the one each case already makes, and returning the by-value parameter moves it out.

No new test is needed, because this is test code whose existing expectations already pin the behaviour. Each of the five cases keeps its name, expected offset and message fragment, so a wrong position or value in a converted case would probably show up as a missing fault or a different message. The comments explaining why a value is wrong, such as a command needing 8 bytes for its type and size alone, stay beside the values they explain. put32 has no remaining use once the five cases are converted, so it should go rather than linger as an unused function.

@@ -32,23 +32,32 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Writes in the host's byte order, which matches the little-endian sample on a little-endian host.
-// memcpy allows any alignment, but the position must leave room for 4 bytes.
-void put32(std::string& bytes, std::size_t at, std::uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+// The 32-bit field at a position, and a copy of the bytes with that field replaced. Both use the
+// host's byte order, which matches the little-endian sample on a little-endian host. memcpy allows
+// any alignment, but the position must leave room for 4 bytes.
+std::uint32_t field32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+std::string withField32(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
 
 // Offset of the first load command cmd of a thin little-endian 64-bit file.
 std::size_t commandAt(const std::string& bytes, std::uint32_t cmd)
 {
-    std::uint32_t count = 0;
     // The number of commands is at offset 16, and the 64-bit header is 32 bytes long, so the first
     // command starts at 32.
-    std::memcpy(&count, bytes.data() + 16, 4);
+    const std::uint32_t count = field32(bytes, 16);
     std::size_t at = 32;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t command = 0;
-        std::uint32_t size = 0;
-        std::memcpy(&command, bytes.data() + at, 4);
-        std::memcpy(&size, bytes.data() + at + 4, 4);
+        const std::uint32_t command = field32(bytes, at);
+        const std::uint32_t size = field32(bytes, at + 4);
         if (command == cmd) {
             return at;
         }
@@ -142,44 +151,32 @@
         {"header cut short", [&] { return good.substr(0, 20); }, 0, "header cut short"},
         {"commands past the image",
          [&] {
-             auto bytes = good;
              // Offset 20 holds the total size of the commands. They start after the 32-byte
              // header, so a total equal to the file size ends 32 bytes past the image.
-             put32(bytes, 20, static_cast<std::uint32_t>(bytes.size()));
-             return bytes;
+             return withField32(good, 20, static_cast<std::uint32_t>(good.size()));
          },
          20, "run past the image"},
         {"command size under 8",
          [&] {
-             auto bytes = good;
              // A command needs 8 bytes for its type and size alone, so 4 can't be right.
-             put32(bytes, firstCommand + 4, 4);
-             return bytes;
+             return withField32(good, firstCommand + 4, 4);
          },
          firstCommand + 4, "has cmdsize 4"},
         {"command past the commands",
-         [&] {
-             auto bytes = good;
-             put32(bytes, firstCommand + 4, 0x10000);
-             return bytes;
-         },
+         [&] { return withField32(good, firstCommand + 4, 0x10000); },
          firstCommand + 4, "runs past the commands"},
         {"more commands than there is room for",
          [&] {
-             auto bytes = good;
              // Only the count grows, not the space for the commands, so the walk reaches the end
              // of that space before command 200.
-             put32(bytes, 16, 200);
-             return bytes;
+             return withField32(good, 16, 200);
          },
          0, "starts past the commands"},
         {"string table past the image",
          [&] {
-             auto bytes = good;
              // In this command the string table's offset comes after type, size, symbol offset and
              // symbol count, at byte 16.
-             put32(bytes, symtab + 16, 0x7FFFFFF0);
-             return bytes;
+             return withField32(good, symtab + 16, 0x7FFFFFF0);
          },
          symtab + 16, "string table"},
         {"fat slice past the file",
